Renaming on the remote host cannot move an entry into an existing folder by naming just the folder. A target such as "/home/u/docs/" is refused because it already exists, so the user has to retype the entry's name after it. When the target is written with a trailing "/" and is an existing folder, or a link to one, the entry should move into it under its own name. An entry of that name already there must still not be replaced, and errors about the destination should show its full path. Targets without the trailing slash keep their present meaning.

desktop_fs_rename expands both paths against the session's home, looks at the target with LSTAT, and refuses if anything is there. It sends RENAME only when the answer is "no such file". The target is taken literally, so a folder that exists is always an occupied target, however it is spelled. With from_path "/home/u/a.txt" and to_path "/home/u/docs/", where docs exists, LSTAT succeeds and the call returns kTargetExists followed by "/home/u/docs/". The user clearly means "into docs", and the request already holds everything needed to do that.

The trailing slash is the right signal. A plain "/home/u/docs" is ambiguous: the user may want to give the entry that very name, and the refusal is then the useful answer. Moving into the folder whenever the target happens to be one would silently change what such a request means. With the slash, the request either fails today because the folder exists, or names something that does not exist yet, so giving the first case a meaning takes nothing from a rename that succeeds now.

The decision goes in one place, rename_target, which receives the expanded paths and returns the path that the rest of the function works with. For the example it returns "/home/u/docs/a.txt". LSTAT then looks at that path, and RENAME goes out with it if it is free. If docs already holds an a.txt, the refusal is kTargetExists followed by "/home/u/docs/a.txt", which also tells the user which entry is in the way. The existing look-first check has to run on this final path, because checking only the folder would say nothing about the entry inside it.

To learn whether the target is a folder I use STAT on the folded path, not LSTAT. A link to a folder, written with a slash, stands for the folder behind it, and STAT follows the link. If STAT fails, or its reply does not say directory, rename_target returns the typed text and the function continues as it does now. A missing "/home/u/new/" therefore still reaches LSTAT and RENAME in that spelling, and a denied lookup is still judged by the LSTAT that follows. The extra request is sent only for targets with a trailing slash.

The name comes from the folded source, so "/home/u/pics/" gives "pics". I do not use join_child_name to build the path, because it trims the name. A remote entry whose name really begins with a blank would then arrive under a different name. Plain concatenation, in the same way as the end of canonical_entry, keeps the name as it is and avoids a doubled separator when the folder is "/". Sources that fold to no proper name, such as "/", "." or a path ending in "..", leave the target as typed.

A folder moved into itself needs care. From "/home/u/docs" to "/home/u/docs/", a naive rule would compute "/home/u/docs/docs", find it free and send a RENAME that the server can only reject, probably with an unhelpful status. Comparing the two folded texts with a "/" after each catches this case and any folder below the source, while "/home/u/docs2/" is not mistaken for a child of docs. Those requests keep the refusal they get today. The comparison is by text only, so a detour through a link is left for the server to reject.

One result shifts beyond the successful moves. If the source does not exist and the target is a folder with a slash, the call now usually gets as far as RENAME and reports the server's error on the source, where it used to complain about the folder. That is the more accurate answer. The log line is written before the session opens, so it keeps the target as typed.

A test should pin down the move into a folder and into a link to one, the refusal when the name is already taken there, and the unchanged refusal for the same folder without the slash. It should also cover "/" as the target and a folder moved into itself.

@@ -3,6 +3,7 @@
  * opens a session of its own, expands a leading "~" against that session's home, sends its request
  * and maps the reply to success or a DesktopError. Deleting adds a chain of refusals, from the
  * typed text to the server's canonical spelling, and they must all stay ahead of the removal.
+ * Renaming to an existing folder written with a trailing "/" moves the entry into that folder.
  */
 #include "remote_fs/desktop_fs_ops.h"
 
@@ -57,6 +58,28 @@
   return *real_folder + "/" + name;
 }
 
+// The path a rename of `from` to `to` (both expanded) really aims at. An
+// existing folder written with a trailing "/" means "into this folder", so the
+// entry keeps its own name there; every other target is returned as typed.
+std::string rename_target(SftpClient& sftp, const std::string& from, const std::string& to) {
+  if (!to.ends_with('/')) return to;
+  const std::string source = fold_remote_path(from);
+  const std::string name = path_file_name(source);
+  // Without a name of its own the entry has none to keep.
+  if (name.empty() || name == "." || name == "..") return to;
+  const std::string folder = fold_remote_path(to);
+  // A folder cannot move into itself or below itself. The separators keep "/a/docs2" from passing
+  // for a child of "/a/docs".
+  if ((folder + "/").starts_with(source + "/")) return to;
+  // STAT follows links: a link to a folder stands for that folder here. When the lookup fails, the
+  // caller's own look at the typed target decides what happens.
+  const auto attrs = sftp.stat(folder);
+  if (!attrs || !is_directory(*attrs)) return to;
+  // Joined by hand, since join_child_name would trim blanks that belong to the name.
+  if (folder.ends_with('/')) return folder + name;
+  return folder + "/" + name;
+}
+
 }  // namespace
 
 std::optional<DesktopError> delete_refusal_by_text(std::string_view path) {
@@ -102,19 +125,21 @@
   if (!from) return std::unexpected(from.error());
   auto to = expand_home_path(req.to_path, session->home);
   if (!to) return std::unexpected(to.error());
+  // Settled before the look below, which must see the entry's final place and not just the folder.
+  const std::string target = rename_target(sftp, *from, *to);
 
   // Protocol version 3 has no "do not replace" flag: look first. (OpenSSH's
   // own RENAME refuses an existing target too, closing the gap on its side.)
-  auto existing = sftp.lstat(*to);
+  auto existing = sftp.lstat(target);
   // LSTAT does not follow links, so even a link whose target is gone counts as an existing entry.
   if (existing) {
     close_desktop_fs_session(*session);
-    return std::unexpected(DesktopError::message(dt::kTargetExists + *to));
+    return std::unexpected(DesktopError::message(dt::kTargetExists + target));
   }
   // Only "no such file" shows that the target is free. Any other failure, such as a denied lookup,
   // leaves that unknown and must stop the rename.
-  if (!is_no_such_file(existing.error())) return std::unexpected(desktop_fs_error_text(*to, existing.error()));
-  auto renamed = sftp.rename(*from, *to);
+  if (!is_no_such_file(existing.error())) return std::unexpected(desktop_fs_error_text(target, existing.error()));
+  auto renamed = sftp.rename(*from, target);
   close_desktop_fs_session(*session);
   return sftp_outcome(*from, renamed);
 }
